The CRC tests never exercise `seal_section`, although it is the function that puts the CRC_32 into a finished section. If it wrote the field in the wrong byte order, covered the wrong bytes or touched a neighbouring byte, these tests would still pass and receivers would reject the section.

Please cover it. A sealed section should hold the CRC of the bytes before the field, with every other byte unchanged, at sizes from the four-byte minimum up to 4096. The fast CRC methods available on the processor should accept the result, and resealing after a content change should work.

The opening comment says what these tests cover: the bytewise reference against hand-worked values, the zero residue of a section that carries its own CRC, and the fast methods against the reference. `seal_section` is not among them. The library header documents it as filling the last four bytes with the CRC of the bytes before them, so that the CRC over the whole section gives 0, and as needing at least four bytes. That contract is precise enough to test directly.

The zero residue alone would be a weak check. A faulty `seal_section` that also altered a body byte before computing the CRC would still leave a section with residue 0, and a write past the end would not show in the residue at all. I therefore compare complete buffers. The test copies a random buffer, seals a span inside the copy, and builds the expected buffer from the untouched original plus four CRC bytes. Equality of the two buffers proves the field's value, its byte order and the absence of any stray write within the buffer.

The expected CRC comes from `crc32_bytewise` over the original bytes, not from `crc32`. `seal_section` probably uses the dispatching function, and taking the expectation from the same function could hide a shared error. The bytewise version is the reference that the rest of the tests rely on, so it belongs here too. The expected bytes are written most significant first, because only that order makes the CRC over the whole section come out as zero.

The smallest legal section is the most interesting edge case. With size 4 there are no bytes before the field, so the CRC is the preset, 0xFFFFFFFF, and the field must become FF FF FF FF. Running the CRC over those four bytes cancels the register to 0, so the zero residue holds there as well. With size 5 a single byte is covered. Sizes 68 and 69 leave 64 and 65 bytes ahead of the field, which puts the covered part exactly at the 64-byte folding step and one byte past it. Sizes 1024 and 4096 add long runs.

The buffer has one spare byte on each side of the largest section. At size 4096 the span covers indices 1 to 4096 of a 4098-byte buffer, so indices 0 and 4097 are outside it and must keep their values. At smaller sizes the whole remainder of the buffer acts as a guard. The field starts out with random contents, so an implementation that wrongly mixed the old field into the CRC would also fail the comparison.

Sealing is useful only if a receiver accepts the section, whichever CRC method it runs. For each size I want the zero check repeated with slice-by-8, with the dispatching function and, where the processor supports it, with folding. That list, including the `crc32_fold_available()` guard, is currently built inside `FastMethodsEqualTheBytewiseDefinition`. Copying it would leave two places to update when a method is added, so I move it into a small helper, `fast_methods`, which both tests call. The comparison test gets the same three entries in the same order. On a processor without PCLMULQDQ the notice about folding is now printed once by each of the two tests, which is accurate for both.

A second, shorter test covers resealing. It starts from a program association section of 16 bytes whose field is zero and seals it, which must give residue 0. Changing byte 5 from 0xC1 to 0xC3 raises version_number from 0 to 1. This flips a single bit, and a CRC always detects a single-bit change, so the residue must then be non-zero. Sealing again must bring it back to 0. This is the ordinary life of a table whose version is incremented, and the check in the middle shows that the last one does not pass merely because the old CRC still fits.

I do not test spans shorter than four bytes. The header states four bytes as a precondition and promises no behaviour below it, so any expectation there would be invented.

Apart from the tests, the includes need `<span>` for the subspan that is sealed and `<utility>` for the `std::pair` that now appears in a function signature. The opening comment should also mention `seal_section`, since it describes what is checked. No production code has to change, and the existing comparisons keep their sizes, offsets and start registers.

@@ -1,6 +1,7 @@
 /*
  * Checks the MPEG-2 CRC-32. The bytewise reference is compared with hand-worked values, and a
- * section carrying its own CRC must leave a zero residue. The slice-by-8, dispatching and, where
+ * section carrying its own CRC must leave a zero residue, whether the CRC is appended by hand or
+ * written by seal_section. The slice-by-8, dispatching and, where
  * available, folding versions must match the reference over many sizes, alignments and start
  * registers.
  */
@@ -9,12 +10,26 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "lib13818/core/crc32.h"
 
 namespace lib13818 {
 namespace {
+
+using method = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t);
+
+// The fast methods this processor can run, each with the name to show in a failure.
+std::vector<std::pair<const char*, method>> fast_methods() {
+    std::vector<std::pair<const char*, method>> methods = {{"slice8", crc32_slice8}, {"dispatch", crc32}};
+    if (crc32_fold_available())
+        methods.emplace_back("fold", crc32_fold);
+    else
+        std::printf("no PCLMULQDQ here: folding not compared\n");
+    return methods;
+}
 
 TEST(Crc32, MatchesHandComputedValues) {
     // Empty input leaves the register at its preset value.
@@ -39,15 +54,44 @@
     EXPECT_EQ(crc32(s.data(), s.size() - 4), crc);
 }
 
+TEST(Crc32, SealingWritesTheCrcFieldAndNothingElse) {
+    std::mt19937 random(13818);
+    // One spare byte on each side of the largest section shows a write outside it.
+    std::vector<std::uint8_t> original(1 + 4096 + 1);
+    for (auto& b : original)
+        b = static_cast<std::uint8_t>(random());
+    const auto methods = fast_methods();
+    // Size 4 is the CRC field alone; 68 and 69 put 64 and 65 bytes ahead of it.
+    const std::vector<std::size_t> sizes = {4, 5, 16, 68, 69, 1024, 4096};
+    for (std::size_t size : sizes) {
+        auto sealed = original;
+        seal_section(std::span(sealed).subspan(1, size));
+        auto expected = original;
+        const std::uint32_t crc = crc32_bytewise(original.data() + 1, size - 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[1 + size - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        ASSERT_EQ(sealed, expected) << "size " << size;
+        for (const auto& [name, check] : methods)
+            ASSERT_EQ(check(sealed.data() + 1, size, crc32_preset), 0u) << name << ", size " << size;
+    }
+}
+
+TEST(Crc32, SealingAgainReplacesTheOldCrc) {
+    std::vector<std::uint8_t> s = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
+                                   0x00, 0x01, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x00};
+    seal_section(s);
+    EXPECT_EQ(crc32(s.data(), s.size()), 0u);
+    // version_number goes from 0 to 1, so the CRC sealed before no longer holds.
+    s[5] = 0xC3;
+    EXPECT_NE(crc32(s.data(), s.size()), 0u);
+    seal_section(s);
+    EXPECT_EQ(crc32(s.data(), s.size()), 0u);
+}
+
 // Every length up to a few blocks past the 64-byte folding step, at every alignment,
 // with the preset and with a register carried over from earlier data.
 TEST(Crc32, FastMethodsEqualTheBytewiseDefinition) {
-    using method = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t);
-    std::vector<std::pair<const char*, method>> methods = {{"slice8", crc32_slice8}, {"dispatch", crc32}};
-    if (crc32_fold_available())
-        methods.emplace_back("fold", crc32_fold);
-    else
-        std::printf("no PCLMULQDQ here: folding not compared\n");
+    const auto methods = fast_methods();
 
     // A fixed seed keeps any failure reproducible.
     std::mt19937 random(13818);
